Saving settings throws away every comment in the store. A user who annotates the INI file by hand, with lines of their own that begin with a semicolon, finds them all gone after the next save, even when the values beside them did not change. Such comment lines should survive a save. Each should stay above the section or key it was written above when that line is still spelled the same way, and otherwise move to the end of the file. Saved values must not change, and comments must not push the store past the size the program can read.

The loss comes from how the new store is built. The save creates a fresh QSettings on `staged`, copies each key of `old.values()` into it, runs the caller's `write`, and ends by handing the bytes of the resulting file to `WriteWholeFile`. Only keys and values make that trip. A line starting with a semicolon is neither, so it is dropped at the first step and nothing later puts it back. `KeepLatin1Lines` does look at `old.bytes()`, but it only restores the original bytes of lines that exist in the rewritten text, and a comment has no such line.

Take a store containing the three lines `; low on the small screen`, `[Window]` and `Top=12`, and a `write` that sets `Window/Top` to 20. Today the file becomes `[Window]` followed by `Top=20`, and the user's remark is gone. With the change, the remark is again the first line, directly above `[Window]`, and the value is still 20. If the remark stood between `[Window]` and `Top=12` instead, it would come back between `[Window]` and `Top=20`, because I identify a key line by its section and key and ignore its value.

I considered editing the old text in place, so that only changed values are touched. That would need a second INI writer here, with its own escaping rules, and it would give up the property that QSettings both writes and verifies the values. Putting the comments back into the text QSettings produced is much smaller and leaves the value path alone. It also has to happen after the read-back comparison: that comparison is about values, and comments have no part in it.

The remaining question is where a comment belongs. The old line order is no guide, since keys are copied in the order `allKeys()` gives them and `write` may add or remove some. Tying a comment to the next line that is neither blank nor a comment matches how people annotate such files. A comment with no such line after it goes to the end, and so does one whose line has disappeared or is now spelled differently, for example because QSettings escapes a space in a section name. That moves the remark but keeps it, and on the following save it is simply a trailing comment and stays put.

Some details of the INI text matter. Keys before any section header belong to `[General]`, and QSettings writes that header itself, so the search starts in that section for both texts. A byte order mark at the start would hide a comment on the first line, so I strip it from the copy I scan. Inserted comments use the line ending of the rewritten text, so the file does not end up with mixed endings. They are also trimmed, which means that indentation and trailing spaces around a comment are not preserved.

Carriage returns need more care, because QSettings also ends a line at a lone one. If I split only on line feeds, a comment followed by a carriage return and `Top=12` would look like one long comment, and copying it back would smuggle an old value into the file. Turning carriage returns into line feeds before splitting removes that risk. Each inserted piece is then exactly one line beginning with a semicolon, placed between complete lines that QSettings wrote, so it cannot alter a value. A hand-written quoted value that spans lines could contain a line beginning with a semicolon; that would be copied once as a harmless extra comment, while the value itself still comes through QSettings.

Encoding needs little extra work. I take comments from `old.bytes()` and insert them after `KeepLatin1Lines` has run, so a Latin-1 comment keeps its Latin-1 characters and is not converted.

Size is the last constraint. The rewritten file is read with the limit `kMaxStoreFileBytes`, and `StoreSnapshot` refuses a larger store, so adding comments afterwards could produce a store that the next save rejects. If the commented text exceeds that limit, I write the text without comments. Losing the remarks is bad, but a store that can no longer be read is worse, and failing the save would cost the user the new values as well.

Tests should pin down a comment above a section and one above a key whose value changes, a comment above a key that `write` removes, a trailing comment, and a Latin-1 comment. Saving twice should give the same text the second time, which guards against comments being duplicated. A case with a lone carriage return after a comment should check that the old value does not reappear. Callers pass a path and a `write` function just as before and get the same result type, so none of them has to change.

@@ -7,6 +7,8 @@
 #include "store_snapshot.h"
 #include "whole_file_write.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,17 @@
 
 using StoreTexts = QMap<QString, QString>;
 
+// The section of the keys that stand before any section line.
+constexpr char kFirstSection[] = "[General]";
+
+// What a trimmed line of an INI text is about, whatever its value: a section,
+// or a key in its section. `section` is the section reached so far.
+QByteArray AnchorOf(const QByteArray& line, QByteArray& section) {
+  if (!line.startsWith('[')) return section + line.split('=').first().trimmed();
+  section = line.left(line.indexOf(']') + 1);
+  return section;
+}
+
 // Every value as text, as a value set in memory and the same value read back
 // from the file compare: a number set as such reads back as its text, and a
 // list may come back as a list of variants.
@@ -30,6 +43,43 @@
     texts.insert(key, list ? value.toStringList().join(QLatin1Char(',')) : value.toString());
   }
   return texts;
+}
+
+// `rewritten` with the comment lines of `original`, which QSettings drops, put
+// back: each above the section or key it stood above, or at the end when that
+// line is gone. Only whole lines that begin with a semicolon are added, so no
+// value changes.
+QByteArray KeepComments(const QByteArray& original, const QByteArray& rewritten) {
+  const QByteArray lineEnd = rewritten.contains("\r\n") ? "\r\n" : "\n";
+  QByteArray text = original;
+  if (text.startsWith("\xef\xbb\xbf")) text.remove(0, 3);
+  // A lone carriage return ends a line too: what follows it is no comment.
+  text.replace('\r', '\n');
+
+  QMap<QByteArray, QByteArray> comments;
+  QByteArray pending;
+  QByteArray section(kFirstSection);
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith(';')) {
+      pending += trimmed + lineEnd;
+    } else if (!trimmed.isEmpty()) {
+      comments[AnchorOf(trimmed, section)] += pending;
+      pending.clear();
+    }
+  }
+
+  QByteArray kept;
+  section = kFirstSection;
+  for (qsizetype start = 0; start < rewritten.size();) {
+    const qsizetype newline = rewritten.indexOf('\n', start);
+    const QByteArray line = rewritten.mid(start, newline < 0 ? -1 : newline + 1 - start);
+    const QByteArray trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept += comments.take(AnchorOf(trimmed, section));
+    kept += line;
+    start += line.size();
+  }
+  return kept + comments.values().join() + pending;
 }
 
 SettingsStoreSave Failure(const QString& path, const QString& reason) {
@@ -63,6 +113,7 @@
     // The old values pass through QSettings' reading before they are written:
     // a damaged file's odd sections and values then come back from the new
     // file as they were written, and the check below compares like with like.
+    // Comments do not pass; they are put back after the check.
     QSettings store(staged, QSettings::IniFormat);
     for (const QString& key : old.values().allKeys()) store.setValue(key, old.values().value(key));
     write(store);
@@ -77,7 +128,10 @@
   const RegularFileRead complete = ReadRegularFile(check, kMaxStoreFileBytes);
   if (!complete.ok) return Failure(path, complete.reason);
   // A Latin-1 line nobody changed goes back as it was, not in UTF-8.
-  const WholeFileWrite written = WriteWholeFile(path, KeepLatin1Lines(old.bytes(), complete.bytes));
+  const QByteArray values = KeepLatin1Lines(old.bytes(), complete.bytes);
+  const QByteArray commented = KeepComments(old.bytes(), values);
+  // Comments must not make the store too large to be read again.
+  const WholeFileWrite written = WriteWholeFile(path, commented.size() > kMaxStoreFileBytes ? values : commented);
   if (!written.ok) return Failure(path, written.reason);
   return {true, {}};
 }
